The data stream tests mostly judge a data file by its length and by a record tag or two, so a file with hits swapped, repeated or taken from the wrong batch could still pass. The late-file test cannot even tell the held hits from the later ones, because both batches carry the same amplitudes. The tests for the buffer limit, the late file, a failed write, a full disk and a stop should check which hits the file holds, and in what order. Also wanted: checks for a series that ends at a cut, including when that write fails.

These tests exist to show that a data file holds the right hits, yet the present assertions look at very little of it. After the 293rd write, the buffer test checks the total size, the tags at offsets 96 and 96 + 56, and the bodies of records 291 and 292. Nothing compares the records in between with what was written.

A concrete case shows the gap. Suppose record 100, at byte 96 + 100 * 56 = 5696, carried amplitude 99 again instead of 100. The size would still be 96 + 16408, the first two tags would be right, and the last two bodies would read 291 and 0 as expected. The test passes on a file that has lost one hit and doubled another.

The late-file test has a deeper weakness. It wants the held hits first and the next ones after them, and it checks that the first amplitude is 0, with the message that the measurement's first hit leads. But WriteHits numbers every call from 0, so both batches of 293 hits have amplitudes 0 to 292. If the stream wrote the later batch first, the bytes would be identical, and no check on the contents could notice.

So I need two things: a way to number hits across calls, and a way to compare a whole file with a run of numbers. For the first, WriteHits gets a second parameter, first, with a default of 0. Calls that pass only a count keep writing the amplitudes they write today. The channel still follows the index within the call, so the existing check that record 291 has channel 291 % 4 still holds.

For the second I add HoldsHits, which takes the bytes, the first amplitude, the count and an optional head. It compares the head byte by byte, then requires each record to be complete, to carry the tag 0x00340005 and to have the next amplitude, and finally requires that nothing follows the last hit. Including the head is cheap, because the tests that write 96 bytes of 0xAB already have that vector at hand, and a stream that overwrote the head would otherwise go unnoticed.

I considered collecting the amplitudes into a vector and comparing it with an expected vector. With 293 or 586 elements, a mismatch would probably print as a long and truncated list that does not say where the trouble starts. An AssertionResult can stop at the first bad record and give its index together with the wrong tag or amplitude. It also makes a cut last record or trailing bytes a failure of their own, which a loop over complete records would easily skip.

With that in place, the buffer test writes its last hit as WriteHits(1, 292) and expects amplitudes 0 to 292 behind the head. The doubled hit from my example now fails with "hit 100 has the amplitude 99, not 100". The old expectation that the final hit has amplitude 0 goes away, because that hit is now numbered 292; the comparison covers it and also covers the two tag checks.

The late-file test writes its second batch as WriteHits(293, 293) and expects 0 to 585. If the batches were swapped, the first record would have amplitude 293 and the message would be "hit 0 has the amplitude 293, not 0". Under the present lines the same swap passes. The size assertion stays in front, since it states the flush arithmetic directly.

In the failed-write test, the file handed over next is checked for its size and its first tag only. I number its hits from 20000, which lies above every amplitude the earlier batches of that test use, the largest being 293 * 40 hits counted from 0. A hit left over from the failed file would then stand out at once. After that second file fails in its turn, I compare it again, because it should still hold exactly the 293 hits it took before its own failure.

On the full disk, the tag loop proves that the file consists of hit records but not which ones. The file should hold the first two flushes, so I expect amplitudes 0 to 585 behind the head. The helper checks the tags as well, so the loop is no longer needed. In the stop test, one more line confirms that the three flushed records are hits 0, 1 and 2.

The remaining part concerns the cut. CDataStream documents that CutForNextFile writes what is buffered, holds later records for the next file, and that EndCut puts the held records into the cut file when the series ends first. Order matters there in the same way as for a late file, so this is a natural use for the new comparison. I drive the stream directly rather than through the data manager, so that only the stream's contract is involved and no limit or notice has to be set up.

The first of these tests leaves three hits buffered, cuts, then appends and flushes two more. The file must hold hits 0 to 2 and the stream must hold 28 words, since a record is 14 words. After EndCut the held words are gone, one more hit follows, and the file must read 0 to 5 with no hit counted as dropped.

The second test makes the write fail at EndCut. The documented result is false, with the file taking nothing more. I then let writes succeed again and flush another hit, because a file that resumed there would have a gap where hits 3 and 4 belong. The file must still hold just hits 0 to 2. I leave the result of that last flush unasserted, since the interface does not clearly say what a sealed stream returns when it drops words.

None of this depends on timing: the stream writes at once unless background writing is switched on, and these stream tests do not switch it on. What still has to be checked is that the fixture headers define no HoldsHits or AppendHits of their own, since those headers are probably where MakeHit and the memory file come from.

@@ -25,6 +25,36 @@
     return v;
 }
 
+// Whether the bytes are the head and then `count` hits, their amplitudes counting up from
+// `first`, as whole records with nothing after them. A failure names the first one that differs.
+::testing::AssertionResult HoldsHits(const std::vector<std::uint8_t>& bytes, int first, int count,
+                                     const std::vector<std::uint8_t>& head = {})
+{
+    constexpr std::uint32_t kTag = 0x00340005u; // kind 5, 52 body bytes
+    constexpr std::size_t kRecordBytes = 4 + 52;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (i >= bytes.size() || bytes[i] != head[i])
+            return ::testing::AssertionFailure() << "the head differs at byte " << i;
+    std::size_t at = head.size();
+    for (int i = 0; i < count; ++i, at += kRecordBytes) {
+        if (at + kRecordBytes > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "hit " << i << " is missing or cut: the bytes end at " << bytes.size();
+        const std::uint32_t tag = U32At(bytes, at);
+        if (tag != kTag)
+            return ::testing::AssertionFailure() << "record " << i << " has the tag " << tag;
+        TAG_EV_DATA_OUT hit;
+        std::memcpy(&hit, bytes.data() + at + 4, sizeof hit);
+        const int amplitude = hit.amplitude;
+        if (amplitude != first + i)
+            return ::testing::AssertionFailure()
+                   << "hit " << i << " has the amplitude " << amplitude << ", not " << first + i;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the last hit";
+    return ::testing::AssertionSuccess();
+}
+
 class DataStreamTest : public DataManTest {
 protected:
     void SetUp() override
@@ -34,11 +64,13 @@
         ASSERT_EQ(dm->QueryStart(), 1);
     }
 
-    void WriteHits(int n)
+    // Amplitudes count up from `first`: a test that writes several batches can number them
+    // through, so that the file tells one batch from another.
+    void WriteHits(int n, int first = 0)
     {
         std::lock_guard guard(dm->Lock());
         for (int i = 0; i < n; ++i) {
-            const TAG_EV_DATA_OUT hit = MakeHit(std::uint16_t(i % 4), std::uint16_t(i));
+            const TAG_EV_DATA_OUT hit = MakeHit(std::uint16_t(i % 4), std::uint16_t(first + i));
             ASSERT_EQ(dm->WriteRecord(&hit, KIND_EV_DATA), 1);
             // Counted as the decoder counts every hit it writes.
             dm->OnHitWritten(hit.counts);
@@ -64,16 +96,12 @@
     EXPECT_EQ(dm->BufferedWords(), 4088u);
     EXPECT_EQ(ReadAll(path).size(), 96u);
 
-    WriteHits(1);
+    WriteHits(1, 292);
     EXPECT_EQ(dm->BufferedWords(), 0u);
     const auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 96u + 16408u);
-    // Each record: tag (kind 5, 52 body bytes), then the body.
-    EXPECT_EQ(U32At(bytes, 96), 0x00340005u);
-    EXPECT_EQ(U32At(bytes, 96 + 56), 0x00340005u);
-    TAG_EV_DATA_OUT last;
-    std::memcpy(&last, bytes.data() + 96 + 292 * 56 + 4, sizeof last);
-    EXPECT_EQ(last.amplitude, 0); // the 293rd write's hit (index 0 of its batch)
+    // The head as it was, the 292 buffered hits, then the 293rd write's.
+    EXPECT_TRUE(HoldsHits(bytes, 0, 293, header));
     TAG_EV_DATA_OUT before;
     std::memcpy(&before, bytes.data() + 96 + 291 * 56 + 4, sizeof before);
     EXPECT_EQ(before.amplitude, 291);
@@ -104,13 +132,10 @@
     CBinaryStreamFile file(binary);
     dm->D_SetDataFilePtr(&file);
     EXPECT_EQ(dm->HeldWords(), 0u);
-    WriteHits(293);
+    WriteHits(293, 293);
     const auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 96u + 2 * 16408u) << "the held hits, then the next ones";
-    EXPECT_EQ(U32At(bytes, 96), 0x00340005u);
-    TAG_EV_DATA_OUT first;
-    std::memcpy(&first, bytes.data() + 96 + 4, sizeof first);
-    EXPECT_EQ(first.amplitude, 0) << "the measurement's first hit leads";
+    EXPECT_TRUE(HoldsHits(bytes, 0, 2 * 293, header)) << "the measurement's first hit leads";
     EXPECT_EQ(dm->HitsLost(), 0u);
 }
 
@@ -160,12 +185,13 @@
     // The next file is written, and a failure of its own is reported again.
     MemoryStreamFile next;
     dm->D_SetDataFilePtr(&next);
-    WriteHits(293);
+    WriteHits(293, 20000); // numbered above every hit dropped before
     EXPECT_EQ(next.bytes.size(), 16408u);
-    EXPECT_EQ(U32At(next.bytes, 0), 0x00340005u);
+    EXPECT_TRUE(HoldsHits(next.bytes, 20000, 293));
     next.failWrites = true;
     WriteHits(293);
     EXPECT_EQ(kernel.NoticesNamed("ShowFileError:Event data").size(), 2u);
+    EXPECT_TRUE(HoldsHits(next.bytes, 20000, 293)) << "what it took before its failure stays";
     dm->D_SetDataFilePtr(nullptr);
 }
 
@@ -188,8 +214,7 @@
 
     const auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 96u + 2 * 16408u);
-    for (std::size_t at = 96; at < bytes.size(); at += 56)
-        ASSERT_EQ(U32At(bytes, at), 0x00340005u) << at;
+    ASSERT_TRUE(HoldsHits(bytes, 0, 2 * 293, header)) << "the first two flushes";
     EXPECT_EQ(dm->HitsInFile(), 2u * 293);
     EXPECT_EQ(dm->HitsNotWritten(), 5u * 293);
     EXPECT_EQ(kernel.NoticesNamed("ShowFileError:Event data").size(), 1u);
@@ -265,6 +290,7 @@
     kernel.state = SYSTEM_STOPPED;
     dm->OnStop();
     EXPECT_EQ(file.bytes.size(), 3u * 56);
+    EXPECT_TRUE(HoldsHits(file.bytes, 0, 3));
     EXPECT_EQ(file.syncs, 1);
     EXPECT_EQ(dm->D_GetDataStart(), 3u * 56);
     EXPECT_EQ(dm->D_IsUnsavedData(), 0);
@@ -429,6 +455,69 @@
         dm->D_SetIsType(0, 0, 0, 0, 0);
         ASSERT_EQ(dm->QueryStart(), 1);
     }
+}
+
+namespace {
+
+// Appends hits to the stream itself, their amplitudes counting up from `first`.
+void AppendHits(CDataStream& stream, int first, int n)
+{
+    CDataStream::FlushFailure failure;
+    for (int i = 0; i < n; ++i) {
+        const TAG_EV_DATA_OUT hit = MakeHit(std::uint16_t(i % 4), std::uint16_t(first + i));
+        ASSERT_EQ(stream.Append(KIND_EV_DATA, &hit, &failure), CDataStream::AppendResult::Buffered);
+    }
+}
+
+} // namespace
+
+// A limit cut the file, and the series ends before the next file came: what was held goes into
+// the cut file after all, behind the hits it took before, and later hits follow there.
+TEST(DataStreamCut, ASeriesThatEndsAtTheCutPutsTheHeldHitsBehindThoseOfTheFile)
+{
+    CDataStream stream;
+    ASSERT_TRUE(stream.Allocate());
+    MemoryStreamFile file;
+    stream.SetFile(&file);
+    CDataStream::FlushFailure failure;
+    AppendHits(stream, 0, 3);
+    ASSERT_TRUE(stream.CutForNextFile(&failure));
+    EXPECT_TRUE(stream.IsCut());
+    AppendHits(stream, 3, 2);
+    ASSERT_TRUE(stream.Flush(&failure));
+    EXPECT_EQ(stream.HeldWords(), 2u * 14);
+    EXPECT_TRUE(HoldsHits(file.bytes, 0, 3)) << "the buffered hits, and none after the cut";
+
+    ASSERT_TRUE(stream.EndCut(&failure));
+    EXPECT_FALSE(stream.IsCut());
+    EXPECT_EQ(stream.HeldWords(), 0u);
+    AppendHits(stream, 5, 1);
+    ASSERT_TRUE(stream.Flush(&failure));
+    EXPECT_TRUE(HoldsHits(file.bytes, 0, 6));
+    EXPECT_EQ(stream.HitsDropped(), 0u);
+}
+
+// The held hits cannot be written when the series ends: the file stays as the cut left it.
+TEST(DataStreamCut, AFailureAtTheEndOfTheSeriesLeavesTheFileAsItWasAtTheCut)
+{
+    CDataStream stream;
+    ASSERT_TRUE(stream.Allocate());
+    MemoryStreamFile file;
+    stream.SetFile(&file);
+    CDataStream::FlushFailure failure;
+    AppendHits(stream, 0, 3);
+    ASSERT_TRUE(stream.CutForNextFile(&failure));
+    AppendHits(stream, 3, 2);
+    ASSERT_TRUE(stream.Flush(&failure));
+    file.failWrites = true;
+    EXPECT_FALSE(stream.EndCut(&failure));
+    EXPECT_TRUE(stream.Sealed());
+
+    // The disk takes data again: a hit written now would follow a gap.
+    file.failWrites = false;
+    AppendHits(stream, 5, 1);
+    stream.Flush(&failure);
+    EXPECT_TRUE(HoldsHits(file.bytes, 0, 3));
 }
 
 // The records after a restart's limit are held for the next file and go into it first. The
